Every run of the artwork tool rewrites each artwork file in the output folder, even when the file there already has exactly the right contents. All modification times change, so anything that goes by them treats the whole artwork as new.

A file that already holds the right bytes should be left untouched and keep its modification time. Missing or differing files should be written as today, with the same order, the same stop at the first failure and the same error texts. An up-to-date file that is write-protected should then no longer make the run fail.

Today WriteArtwork takes the bytes of an entry, joins `folder` and `file.Path`, and calls WriteFile straight away. WriteFile creates the folders and opens a std::ofstream with std::ios::trunc, so any earlier file is emptied and filled again. Nothing between making the bytes and truncating the file asks what the file already holds. That is the whole cause: a second run with the same output folder replaces every file with an identical copy, and the only lasting effect is a new modification time.

That effect matters because these files are inputs to something else. The numbered bitmaps and the wave file are probably compiled into the program as resources, and a build system usually decides by modification time whether such a step is out of date. If one picture changes, one file should look new, not the whole table.

I want to compare contents and not times. The tool's input is its own code, so there is no source file whose time I could set against the output. The entry's function has to run in any case, because only its result says what the file should hold. This means the change saves no drawing time; it saves the writing and, above all, keeps the times of the files on disk stable.

The comparison goes into a helper of its own, HoldsBytes, in the anonymous namespace beside WriteFile. I considered putting the check at the top of WriteFile, but then a function with that name would sometimes write nothing. With the decision in WriteArtwork, WriteFile keeps its single job and its code stays as it is. Only its comment about trunc needs a word on which files now reach it. The joined path is needed twice, so it becomes a local variable, built by the same expression as before, and the "cannot write" text therefore shows the same path.

HoldsBytes first asks whether the path is a regular file, then compares file_size with `bytes.size()`, and only then reads. The size test is cheap, but it cannot be enough. An uncompressed bitmap with the same dimensions and colour depth has the same size whatever it shows, so a recoloured picture would pass a test on size alone. The contents have to be compared to the last byte. I read in blocks of 4096 bytes and stop at the first block that differs, which avoids loading a second full copy of a large background.

Take an output folder "out" in which out/bitmaps/103.bmp already holds what MainBackground returns. Under the present lines the file is truncated and rewritten, and its time moves to now. Under the new lines the sizes match, every block matches, HoldsBytes returns true, and the loop continues with the next entry while the file keeps its old time. If a single byte in the middle of that file differs, the sizes still match, but memcmp reports the block that contains the byte, HoldsBytes returns false and WriteFile replaces the file as it does now.

The block arithmetic needs care at the end. For 5000 bytes the first pass compares 4096 and the second compares the remaining 904, because `count` is the smaller of the block size and what is left. Asking for a full block the second time would hit the end of the file, set the stream's fail state and make an identical file look different. That mistake would do no harm to the contents, but it would silently defeat the feature for almost every file.

Every doubtful case has to fall on the side of writing. A missing file, a folder at that path, a size that cannot be read, a file that cannot be opened and a read that breaks off all give false. WriteFile then does what it does today, including its "cannot write" report. I use the std::error_code overloads so that the comparison does not throw for an ordinary file system problem. A file cut short by an interrupted earlier run has the wrong size, so it is written again. The input stream is local to HoldsBytes, so it is closed before WriteFile opens the same path for output.

One result does change for callers. A write-protected file with the right contents makes the present code fail with "cannot write", whereas the new code passes over it and goes on. I think that is right, because WriteArtwork promises the artwork under `folder`, and in that case it is there. A write-protected file with other contents still fails as before. The header's sentence that every file is made and written is now slightly loose about the writing, but what a caller finds in the folder after true is the same.

The order and the stop at the first failure stay as the comment on the table describes them, and that comment should also say that files already up to date are passed over. The "cannot make" branch still comes before the comparison, so an entry without bytes is reported even if some old file lies at its path.

A test should write the artwork into an empty folder, set one file's modification time to a known past value, run WriteArtwork again and check that this time survives. It should then flip one byte of a file larger than 4096 bytes without changing its size, shorten another and delete a third, and check that all three come back with the right contents. This relies on each function in the table returning the same bytes on every call, which is probably so but should be checked, since an entry that varied would simply be rewritten each time.

@@ -1,4 +1,4 @@
-// The table of all artwork files and the writing of them.
+// The table of all artwork files and the writing of those that are not up to date.
 #include "Artwork.h"
 
 #include "Backgrounds.h"
@@ -7,6 +7,11 @@
 #include "ProgramIcons.h"
 #include "Strips.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,7 +21,8 @@
 
 // Each entry pairs a path inside the output folder with the function that makes its bytes.
 // WriteArtwork goes through the entries in this order and stops at the first failure, so the
-// entries after a failing one are not written. AllArtwork hands out this same array.
+// entries after a failing one are not written. An entry whose file already holds the right bytes
+// is passed over, and that file is not touched. AllArtwork hands out this same array.
 constexpr ArtworkFile kFiles[] = {
     {"bitmaps/100.bmp", ButtonBackground},
     {"bitmaps/101.bmp", TabBackground},
@@ -60,13 +66,43 @@
     {"icons/brixo4-q7b.png", BinaryFileIcon},
 };
 
+// Whether the file at `path` already holds exactly `bytes`. Whatever keeps the file from being
+// compared (it is missing, is no regular file, cannot be opened or read) counts as false, so that
+// the file is then written and a real problem is reported by WriteFile.
+bool HoldsBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code))
+        return false;
+    // A different size settles the question without reading. The same size proves nothing:
+    // uncompressed pictures of equal dimensions are equally long whatever they show.
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code || size != bytes.size())
+        return false;
+
+    // If the file cannot be opened, the first read fails.
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // The last block is only as long as the rest, since reading past the end would fail.
+        const std::size_t count = std::min<std::size_t>(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 // The error code of create_directories is not looked at. If the folders cannot be made, opening
 // the stream fails, and the check after close reports it as "cannot write" with the full path.
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes, std::string& error) {
     std::error_code code;
     std::filesystem::create_directories(path.parent_path(), code);
-    // trunc replaces any earlier file of the same name, and binary keeps the bytes as they are,
-    // with no line-end translation.
+    // trunc replaces any earlier file of the same name; WriteArtwork comes here only if that file
+    // is not known to hold these bytes already. binary keeps the bytes as they are, with no
+    // line-end translation.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -96,8 +132,14 @@
             return false;
         }
         // The table's path may hold sub-folders, for example folder "out" with "bitmaps/103.bmp"
-        // gives out/bitmaps/103.bmp. WriteFile fills `error` itself when it fails.
-        if (!WriteFile(std::filesystem::path(folder) / file.Path, bytes, error))
+        // gives out/bitmaps/103.bmp.
+        const std::filesystem::path path = std::filesystem::path(folder) / file.Path;
+        // A file that is up to date keeps its modification time, so that a build step which
+        // depends on it is not run again for nothing.
+        if (HoldsBytes(path, bytes))
+            continue;
+        // WriteFile fills `error` itself when it fails.
+        if (!WriteFile(path, bytes, error))
             return false;
     }
     return true;
